Simplify parseConnectString without changing what it accepts, returns or throws. Today the case of a part that runs to the end of the string is handled separately at each step, the search for the ';' that ends a bare value is done twice, and the loop that skips spaces is written twice. The known keys sit in a long if/else chain in which every branch repeats the same comparison and assignment. The end of a part should be settled once, and the accepted keys should be readable in one place, so that the parser is easier to check and extend.

The parser works on one part at a time. For each part it looks up the next '=' as eq and the next ';' as semi, and semi is npos when the part is the last one in the string. That npos then leaks into everything that follows: the condition for a part without '=' tests it, the substr inside that branch tests it, and a separate test decides between break and moving on. The bare value branch runs its own search for ';' from j, calls the result end, and again distinguishes npos twice.

The root of this is that semi answers "where is the next ';'" when the code really wants to know "where does this part end". If semi is capped at s.size(), the second question has one answer for all parts. The std::min of the find result and s.size() does that, because npos is the largest std::size_t value and therefore always loses against the size.

With semi capped, the condition for a part without '=' shrinks to semi < eq. If there is no '=' at all, eq is npos, and semi is at most s.size(), so the comparison is true. If there is an '=' but no further ';', semi equals s.size() and eq is smaller, so it is false. If both exist, it is the same comparison as today. I want a comment to mention the npos case, since the short condition relies on it.

The substr in that branch can then simply take semi - i as its length. The throw below it already writes semi - i without a test for npos, which works only because substr clips an oversized count. With the capped value that length is exact as well, and the message text stays the same.

The separate break is also unnecessary. For a blank last part, i becomes s.size() + 1, and the loop in parseConnectString runs only while i is below s.size(), so it stops. The same reasoning applies to the step after a value, where i is currently j + 1 or j depending on whether j is at the end. Plain j + 1 either lands behind the ';' or goes one past the size, and nothing reads s at i before the loop condition is checked. The comment on that step has to say so, because its present wording claims that the step stops at the end of the string.

The second search in the bare branch finds nothing new. When that branch is reached, eq lies before semi, and j starts at eq + 1 and moves only over spaces, so it can never pass the ';'. Searching from j therefore gives the same position as searching from i. The bare value is s.substr(j, semi - j), and j then becomes semi. For a quoted value this would be wrong, because semi may be a ';' inside the quotes. That branch keeps its own j, and the step to the next part must keep using j rather than semi.

Two examples confirm this. For "Host=db1", eq is 4 and the size is 8. Today semi and end are both npos, the value is "db1", and both j and i end at 8. With the capped semi of 8, the substr takes 3 characters from position 5, the value is again "db1", j is 8 and i is 9, so the loop ends either way. For Name="a;b";Port=5432, semi is 7, inside the quotes, while j stands at 10 after the closing quote. In both versions i becomes 11, and the next part starts at Port.

The loop that skips spaces appears once after the '=' and once after the closing quote, with the same condition and body. A small static function skipSpaces that takes the string and a position and returns the new position removes that repetition and lets j be initialized in one statement. I do not want to use trimBlanks or trimSpaces from AsciiText.h here. Both return a trimmed view instead of a position, and both also remove tabs, so a tab after a closing quote would suddenly be accepted.

The key chain has eleven branches that differ only in the key text and the member of ConnectSpec. All of those members are std::string, so a constexpr array of pairs, upper-case key and pointer to member, describes them completely. Data Source and Database, Host and Server, and User and User ID become separate entries that point to the same member. A std::find_if over the array replaces the chain, and the assignment is written once. Repeated keys still overwrite the earlier value, because each part still assigns straight to its member.

Attach stays outside the array. Its key carries a database name after the word, and its value adds an entry to spec.attached instead of setting a member, so its branch follows the lookup just as it follows the chain today. None of the fourteen keys begins with "ATTACH ", so testing them first cannot take a part away from it. I considered a std::map, but it would need construction at run time, and fourteen short comparisons per part do not call for it. Keeping the chain and cleaning up only the scan would leave the most repetitive code in place.

ConnectSpec and both function signatures stay as they are, so the callers that build strings from Provider, Host, Port, Database, User, Password, Schema, Name, Attach and Like Collation need no change. The only new include is <algorithm>, for std::min and std::find_if. The pair type is already available through the header that declares ConnectSpec, which includes <utility>. The comment at the top of the file should also point to the array, since that is where a maintainer would look for the accepted keys.

Tests should pin down the places where the end of the string matters. "Provider" alone must throw with the text "Connection string part without a value: Provider", while "Provider=SQLite;;" and a string that ends in "; " must pass. A last bare value and a last quoted value should each be read with and without a trailing ';', and an empty value as in "Password=" should stay empty. A quoted value with a ';' inside, followed by another part, guards against using semi for the wrong branch. Finally, one check for each of the fourteen keys would catch an entry that points to the wrong member, which is the one mistake the array makes easy.

@@ -2,12 +2,42 @@
  * Reads a connection string into a ConnectSpec and quotes values for writing one back.
  * parseConnectString walks key=value parts separated by ';' and takes each value either bare or in
  * double quotes, with doubled inner quotes. It files each value under its key, compared in upper
- * case. connectValue produces the quoting that this parser undoes.
+ * case; specKeys lists the keys with the members they set. connectValue produces the quoting that
+ * this parser undoes.
  */
 #include "db/DbConnectString.h"
 #include "platform/AsciiText.h"
 #include "db/DbError.h"
 #include "db/SqlDialect.h"
+
+#include <algorithm>
+
+// The keys in upper case, each with the ConnectSpec member it sets. Attach is not among them: its
+// key carries a name, and its value adds an entry.
+constexpr std::pair<std::string_view, std::string ConnectSpec::*> specKeys[] = {
+    {"PROVIDER", &ConnectSpec::provider},
+    {"DATA SOURCE", &ConnectSpec::dataSource},
+    {"DATABASE", &ConnectSpec::dataSource},
+    {"NAME", &ConnectSpec::name},
+    {"BUSY TIMEOUT", &ConnectSpec::busyTimeout},
+    {"HOST", &ConnectSpec::host},
+    {"SERVER", &ConnectSpec::host},
+    {"PORT", &ConnectSpec::port},
+    {"USER", &ConnectSpec::user},
+    {"USER ID", &ConnectSpec::user},
+    {"PASSWORD", &ConnectSpec::password},
+    {"SCHEMA", &ConnectSpec::schema},
+    {"CONNECT TIMEOUT", &ConnectSpec::connectTimeout},
+    {"LIKE COLLATION", &ConnectSpec::likeCollation},
+};
+
+// The first position from j on that holds no space, or the end of the string.
+static std::size_t skipSpaces(std::string_view s, std::size_t j)
+{
+    while (j < s.size() && s[j] == ' ')
+        ++j;
+    return j;
+}
 
 ConnectSpec parseConnectString(std::string_view s)
 {
@@ -15,21 +45,18 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const std::size_t eq = s.find('=', i);
-        const std::size_t semi = s.find(';', i);
+        // The next ';' or the end of the string, so always below eq when there is no '=' (npos).
+        const std::size_t semi = std::min(s.find(';', i), s.size());
         // A part with no '=' before the next ';' must be blank: empty parts as in
         // "Provider=SQLite;;" and a trailing ';' pass, while "Provider" alone throws.
-        if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-            if (!SqlTrimmed(s.substr(i, semi == std::string_view::npos ? std::string_view::npos : semi - i)).empty())
+        if (semi < eq) {
+            if (!SqlTrimmed(s.substr(i, semi - i)).empty())
                 throw DbError("Connection string part without a value: " + std::string(s.substr(i, semi - i)));
-            if (semi == std::string_view::npos)
-                break;
             i = semi + 1;
             continue;
         }
         const std::string key = SqlTrimmed(s.substr(i, eq - i));
-        std::size_t j = eq + 1;
-        while (j < s.size() && s[j] == ' ')
-            ++j;
+        std::size_t j = skipSpaces(s, eq + 1);
         std::string value;
         // A quoted value such as "a;b""c" yields a;b"c. The ';' inside the quotes does not end the
         // part, and only spaces may stand between the closing quote and the next ';'.
@@ -49,45 +76,26 @@
                 }
                 value += s[j];
             }
-            while (j < s.size() && s[j] == ' ')
-                ++j;
+            j = skipSpaces(s, j);
             if (j < s.size() && s[j] != ';')
                 throw DbError("Text after a quoted value in the connection string");
         } else {
             // A bare value runs to the next ';' and passes through SqlTrimmed, so it cannot hold a
             // ';' itself.
-            const std::size_t end = s.find(';', j);
-            value = SqlTrimmed(s.substr(j, end == std::string_view::npos ? std::string_view::npos : end - j));
-            j = end == std::string_view::npos ? s.size() : end;
+            value = SqlTrimmed(s.substr(j, semi - j));
+            j = semi;
         }
-        // Steps past the ';' that ended the value, or stops at the end of the string.
-        i = j < s.size() ? j + 1 : j;
+        // Steps past the ';' that ended the value, or past the end of the string, which ends the
+        // loop. A quoted value may hold a ';', so this goes by j and not by semi.
+        i = j + 1;
 
         // Keys match in upper case, so "data source" and "Data Source" are the same key. A
         // repeated key keeps its last value, while each Attach part adds another entry.
         const std::string k = upperAscii(key);
-        if (k == "PROVIDER")
-            spec.provider = value;
-        else if (k == "DATA SOURCE" || k == "DATABASE")
-            spec.dataSource = value;
-        else if (k == "NAME")
-            spec.name = value;
-        else if (k == "BUSY TIMEOUT")
-            spec.busyTimeout = value;
-        else if (k == "HOST" || k == "SERVER")
-            spec.host = value;
-        else if (k == "PORT")
-            spec.port = value;
-        else if (k == "USER" || k == "USER ID")
-            spec.user = value;
-        else if (k == "PASSWORD")
-            spec.password = value;
-        else if (k == "SCHEMA")
-            spec.schema = value;
-        else if (k == "CONNECT TIMEOUT")
-            spec.connectTimeout = value;
-        else if (k == "LIKE COLLATION")
-            spec.likeCollation = value;
+        const auto known = std::find_if(std::begin(specKeys), std::end(specKeys),
+                                        [&k](const auto& entry) { return entry.first == k; });
+        if (known != std::end(specKeys))
+            spec.*(known->second) = value;
         else if (k.rfind("ATTACH ", 0) == 0)
             spec.attached.emplace_back(SqlTrimmed(key.substr(7)), value);
         else
